The status report spells out the same rules in several places. The dash for an empty list is written three times: for areas, for numbered items and for troubles. Each of the four zone lines checks for itself that both zone groups have arrived, and the code that combines the groups is only safe if its callers remember that check. The troubles item tests for the lamps twice. Please have each of these rules stated once, so that a new zone or list item cannot get one wrong. The report text must stay exactly as it is.

The report has two placeholders with different meanings. "unknown" says that the data has not arrived, and "-" says that it has arrived and no bit is set. Mixing them up would mislead whoever reads the report, so the choice between them should be hard to get wrong. At present it is correct, but it is written out by hand in more places than necessary.

The "-" rule appears three times in the same form. `Areas`, `Numbers` and the troubles item each build a `QStringList`, test `isEmpty()`, and return either a dash or the items joined by a space. A small function, `Joined`, that takes the list and applies this rule can serve all three. Each caller then only decides which strings go into the list.

The zone lines have a more awkward problem. `zoneBits` dereferences both `view.zones[0]` and `view.zones[1]`, and its comment asks callers to check `zonesKnown` first. The open, alarm, bypassed and tamper lines all do so, but nothing enforces it. A fifth zone line without the check would dereference an empty optional, which is undefined behaviour. I want the check inside the lambda that needs it, so it becomes `zoneNumbers`. That lambda returns the finished text: "unknown" if either group is missing, otherwise the numbers from `Numbers` with a count of 16.

I considered having the lambda return an optional bit mask instead, but each line would still have to turn an empty result into "unknown", which is the same repetition in another form. Returning a `QString` fits because all four uses want text. The bypassed line keeps its own first choice: if `view.bypassed` is set, it wins, and otherwise the line falls back on `zoneNumbers`. That order matters because the separate list must be shown even when a zone group is missing, so the test for `view.bypassed` has to stay outside the new lambda.

The troubles item tests `view.lamps` once to fill the list and again to choose the text. If I turn the list building into a lambda that takes the trouble bits, a single test on the output line is enough, and the item reads like the outputs line above it. The table of names stays where it is with its `QT_TRANSLATE_NOOP` marks, so the translation tool should keep finding the same strings in the same context. I see no need for a file-level function, since only this one line uses the table.

Some example values confirm that the text does not move. With `open` equal to 0x01 in both groups, the present lines compute 0x0101 and print "1 9", and `zoneNumbers` computes the same mask and prints the same. With only the first group present, `zonesKnown` is false today and the line says "unknown"; the new lambda returns "unknown" before it dereferences anything. With lamps whose `troubles` is 0x05, both versions give "battery fuse" when no translation is loaded. With `troubles` equal to 0, both give "-", and without lamps both give "unknown".

Partly filled views are a normal case here. The command that prints the report waits for the status to be complete, but it prints whatever has arrived even when it is not, and then returns a different exit code. The handling of missing groups therefore reaches users directly, and it deserves more care in this change than the complete case. The signature of `FormatStatus` does not change, so that command needs no adjustment.

A test should compare the whole report text for a few views: an empty one, one with a single zone group, one with both groups and no bits set, and one with a `bypassed` list of 0x0105 but no zone groups. The last should show "1 3 9" for bypassed zones while the other three zone lines say "unknown". A view with lamps and no troubles should pin the dash. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -23,6 +23,11 @@
   using Handlers::operator()...;
 };
 
+// The items with single spaces between them, or "-" when there are none.
+QString Joined(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1Char(' '));
+}
+
 // "A B", "A", or "-".
 QString Areas(std::uint8_t bits) {
   // Only bit 0x01 (area A) and bit 0x02 (area B) are read; higher bits are ignored. For example,
@@ -30,7 +35,7 @@
   QStringList areas;
   if (bits & 0x01) areas << QStringLiteral("A");
   if (bits & 0x02) areas << QStringLiteral("B");
-  return areas.isEmpty() ? QStringLiteral("-") : areas.join(QLatin1Char(' '));
+  return Joined(areas);
 }
 
 // Lists the 1-based positions of the set bits among the lowest count bits; bits above count are
@@ -39,7 +44,7 @@
   QStringList numbers;
   for (int i = 0; i < count; ++i)
     if ((bits >> i) & 1u) numbers << QString::number(i + 1);
-  return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
+  return Joined(numbers);
 }
 
 QString Unknown() { return Tr("unknown"); }
@@ -92,23 +97,24 @@
   };
   line(Tr("armed"), view.arming ? areas(view.arming->armed, view.arming->armedBlinking) : Unknown());
   line(Tr("stay armed"), view.arming ? areas(view.arming->stay, view.arming->stayBlinking) : Unknown());
-  const bool zonesKnown = view.zones[0] && view.zones[1];
-  const auto zoneBits = [&view](std::uint8_t console::ZoneGroupStatus::*field) {
+  // The zones whose bit is set in the given field, or "unknown" until both groups have arrived.
+  const auto zoneNumbers = [&view](std::uint8_t console::ZoneGroupStatus::*field) {
+    const auto& [low, high] = view.zones;
+    if (!low || !high) return Unknown();
     // Slot 0 fills the low byte and slot 1 the high byte, so bit i stands for zone i+1. For
-    // example, open 0x01 in both groups gives 0x0101, shown as "1 9". Callers check zonesKnown
-    // first, because both optionals are dereferenced.
-    return static_cast<unsigned>((*view.zones[0]).*field) | static_cast<unsigned>((*view.zones[1]).*field) << 8;
+    // example, open 0x01 in both groups gives 0x0101, shown as "1 9".
+    const unsigned bits = static_cast<unsigned>((*low).*field) | static_cast<unsigned>((*high).*field) << 8;
+    return Numbers(bits, 16);
   };
-  line(Tr("zones open"), zonesKnown ? Numbers(zoneBits(&console::ZoneGroupStatus::open), 16) : Unknown());
-  line(Tr("zones alarm"), zonesKnown ? Numbers(zoneBits(&console::ZoneGroupStatus::alarm), 16) : Unknown());
+  line(Tr("zones open"), zoneNumbers(&console::ZoneGroupStatus::open));
+  line(Tr("zones alarm"), zoneNumbers(&console::ZoneGroupStatus::alarm));
   // The separate bypass list wins when present, because it is newer than the zone groups' bits.
-  line(Tr("zones bypassed"), view.bypassed  ? Numbers(*view.bypassed, 16)
-                              : zonesKnown ? Numbers(zoneBits(&console::ZoneGroupStatus::bypassed), 16)
-                                           : Unknown());
-  line(Tr("zones tamper"), zonesKnown ? Numbers(zoneBits(&console::ZoneGroupStatus::tamper), 16) : Unknown());
+  line(Tr("zones bypassed"),
+       view.bypassed ? Numbers(*view.bypassed, 16) : zoneNumbers(&console::ZoneGroupStatus::bypassed));
+  line(Tr("zones tamper"), zoneNumbers(&console::ZoneGroupStatus::tamper));
   line(Tr("outputs on"), view.outputs ? Numbers(*view.outputs, 8) : Unknown());
-  QStringList troubles;
-  if (view.lamps) {
+  const auto troubles = [](std::uint8_t bits) {
+    QStringList names;
     // QT_TRANSLATE_NOOP only marks the names for the translation tools under the "ctl" context; Tr
     // translates them at run time.
     const std::pair<std::uint8_t, const char*> kTroubles[] = {{0x01, QT_TRANSLATE_NOOP("ctl", "battery")},
@@ -116,9 +122,10 @@
                                                              {0x04, QT_TRANSLATE_NOOP("ctl", "fuse")},
                                                              {0x08, QT_TRANSLATE_NOOP("ctl", "line")}};
     for (const auto& [bit, name] : kTroubles)
-      if (view.lamps->troubles & bit) troubles << Tr(name);
-  }
-  line(Tr("troubles"), !view.lamps ? Unknown() : troubles.isEmpty() ? QStringLiteral("-") : troubles.join(QLatin1Char(' ')));
+      if (bits & bit) names << Tr(name);
+    return Joined(names);
+  };
+  line(Tr("troubles"), view.lamps ? troubles(view.lamps->troubles) : Unknown());
   // The trailing newline ends the last line as well.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
